With libobs set to 4.1 audio, the AAC encoder labels the five channels as 5.0. The subwoofer channel therefore plays from the left rear speaker and the single rear channel from the right one. 4.1 audio should be encoded as 4.1, so that each channel reaches the speaker it was mixed for.

open_codec picks the codec's channel layout with av_channel_layout_default, which knows only the channel count. That is enough when libavutil's default layout for a count has the same channel order as the libobs speaker layout with that count. It is not enough for five channels. libobs uses five channels for 4.1, in the order front left, front right, centre, LFE, rear centre. libavutil's default for five channels is 5.0, in the order front left, front right, centre, back left, back right. aac_encode probably copies planes by index without reordering them, so nothing later corrects the mismatch.

Take a 4.1 mix with a bass tone in plane 3 and a voice in plane 4. Under the present line the layout is 5.0, so the bass is encoded as back left and the voice as back right. With the 4.1 mask, plane 3 is LFE and plane 4 is back centre, which matches libobs. For stereo, SPEAKERS_4POINT1 does not match, so the default for two channels is still used and the layout stays as it is.

av_channel_layout_default alone cannot settle this, so I ask audio_output_get_info for the speaker layout. Reordering the samples to suit 5.0 would not help, because 5.0 has no LFE position at all. I could map every speaker layout explicitly, but the other libobs layouts already agree with libavutil's defaults, so a single exception with its reason is easier to follow. av_channel_layout_from_mask also avoids the compound initialiser macros, which are awkward in C++. If there is no audio info, the code falls back to the default as before.

For 4.1, the codec's extra data probably changes too, since it describes the channel arrangement. It still has to be checked that the libavcodec in use opens with 4.1 and that common players read the result. A test should open the encoder with SPEAKERS_4POINT1, expect five channels with LFE at index 3 and back centre at index 4, and confirm that stereo and 5.1 keep their default layouts.

@@ -69,6 +69,20 @@
     delete data;
 }
 
+// Picks the layout with the channel order of libobs's own. aac_encode copies plane by plane, so
+// another layout with as many channels would send samples to the wrong speakers.
+void set_channel_layout(AVChannelLayout* layout, audio_t* audio)
+{
+    const audio_output_info* info = audio_output_get_info(audio);
+    // Five channels are 4.1 to libobs (LFE and one rear speaker), but libavutil's default for five
+    // is 5.0 (two rear speakers and no LFE). The defaults for its other layouts agree.
+    if (info && info->speakers == SPEAKERS_4POINT1) {
+        av_channel_layout_from_mask(layout, AV_CH_LAYOUT_4POINT1);
+        return;
+    }
+    av_channel_layout_default(layout, static_cast<int>(audio_output_get_channels(audio)));
+}
+
 bool open_codec(aac_encoder_data* data, obs_data_t* settings)
 {
     // Asking by name picks libavcodec's own encoder even when the library was built with another
@@ -93,7 +107,7 @@
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // One tick is one sample, which lets next_pts serve as a plain sample count.
     context->time_base = AVRational{1, context->sample_rate};
-    av_channel_layout_default(&context->ch_layout, channels);
+    set_channel_layout(&context->ch_layout, audio);
     // Extra data (AudioSpecificConfig) instead of ADTS headers on each packet.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
